A held page that is kept in columns and zoomed in until its samples are drawn falls apart when it is dragged. Past the samples read back the panels are blank until the next reading arrives, and the pointer has no samples to read there. A reading that arrives after the view has gone back replaces the samples in view. Wanted: the page's columns drawn and read wherever samples are not yet read back, and samples already read back near the view kept and added to, so that dragging back finds them, without memory growing as the page is dragged.

Once a column holds at most one sample, follow_view stops relying on the page's columns and draws held.samples, the values read back from the logs. It does so only if those samples cover the whole view plus one sample past each edge. If they do not, it notes a wider stretch to read and returns without drawing anything.

That return is where the picture breaks. The panels still hold the line from the last show_lines call, which is the old samples and nothing else, while the x range has probably moved already. Whatever lies past the old samples is therefore blank until the reading arrives. That can take a while, because ask_when_held does nothing until held.logs_hold reaches held.want_to + 1.

The pointer has the same fault. point_at_held_page picks its source by held.shows_samples alone, and that flag stays true after the view has left the samples. The reading is then taken from held.samples at a place they do not reach, although held.spans could still say what the page holds there.

The third weakness is in take_held_samples. Each reading that arrives replaces held.samples entirely, whether or not the view still wants it. If the user has gone back to a stretch that was already held, the late reading throws that stretch away. follow_view then has to ask for it again, while held.shows_samples stays true over samples from somewhere else.

Take a page of 1,000,000 samples on panels 400 columns wide, with the view at 5000 to 5300. The span is 300, so the stretch read back is 4700 to 5600. Now the view is dragged to 5500 to 5800. Today neither the samples nor the asked range covers 5499 to 5801, so 5200 to 6100 is asked for, and everything right of 5600 is blank, which is two thirds of the view. With the change, the samples up to 5600 are drawn and the line goes on through the page's columns, while only 5601 to 6100 is asked for. When that arrives, the samples held run from 4700 to 6100.

For the second case, suppose the view moves from there to 20000 to 20300, which asks for 19700 to 20600, and returns to 5000 to 5300 before the answer comes. Today the answer replaces 4700 to 5600, and those samples are asked for a second time. In the new version the answer neither meets the samples held nor the view, so it is dropped and the view keeps what it has.

The simplest repair would be to put the columns back whenever the samples do not cover the view. That removes the blank area, but it makes the whole picture jump from samples to columns and back each time a drag crosses the edge of a reading, even when most of the view is held. Splicing the two lines keeps the samples steady and leaves only the uncovered part coarse, as it is before the first reading.

The splice is cheap because both lines are ordered by x. Column points with keys below samples_from come first, then the samples, then the column points with keys above samples_to. With 2,500 samples to a column in the example, the part past the samples is often just a straight stroke towards the next column's middle. That is coarse, but it is what the page's columns know, and it is replaced once the samples arrive. If the view meets no samples at all, the columns are drawn alone, without anti-aliasing, as they are when zoomed out.

Reading only what is lacking needs one careful rule. Trimming the stretch to ask for is easy: an end that falls inside the held samples moves to just past them. The check for a reading on its way must trim the view's stretch in the same way. Otherwise a view that starts at 5499 would never fit inside an asked range that starts at 5601, and every step of the drag would ask again. If the wanted stretch reaches past the held samples on both sides, it is read whole, since that is one reading instead of two.

Joining has to accept both neighbours and overlaps. The held values left of the new ones stay, the new ones follow, and the held values right of them stay. Where the two do not meet, the new stretch takes the place of the old one, because held.samples must be one unbroken run from samples_from to samples_to for the covering checks to mean anything.

Joined samples would grow for as long as the user drags along the page, so they need a limit. I keep those within four panel widths of the view on either side, which is 1,600 samples at 400 columns. A reading extends at most one view's span past the view, and a view that draws samples is no wider than the panel, so the limit never cuts what was just asked for unless the view has moved since. Counting in panel widths and not in view spans means that a tight zoom does not discard samples that zooming out a little would need.

Some state has to follow. held.asked_to is now cleared on every answer that is taken, not only on a failed one, because a stretch that was dropped or cut away must not count as still on its way. While the view is zoomed in far enough for samples, follow_view also cancels an earlier want before deciding anew, so a stretch that waited for the logs is not read after such a view has lost interest in it. Holding a page and leaving it both reset the same fields, so they share one function. I also check the length of all three axes' values, since the joining relies on them being equal.

The pointer should follow what is drawn under it. If the sample nearest to x is among those read back and samples are shown, reading_at serves as before; otherwise a page kept in columns goes through reading_of_columns. At 5700 in the first example, the line of text then gives the samples of the column while the reading is under way. A page not kept in columns is still read from held.lines. No signature changes, so the calls made on each tick and from the mouse handling stay as they are.

A test should hold a page kept in columns, zoom in until samples are drawn, and drag past them before the next reading is taken. The graph should then have points on both sides of the old edge, and the pointer's text should not be empty past it. After the reading, the samples should run unbroken across the join with each value at its own x. Two more cases are worth pinning down: a late answer for a far stretch leaves the samples in view alone, and a long drag keeps the number of samples within the limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,147 @@
         label_x_axis(plot);
         plot->replot(QCustomPlot::rpQueuedReplot);
     }
+}
+
+// How far past the view samples read back are kept, in widths of a panel.
+constexpr SampleNumber widths_kept = 4;
+
+// No samples read back are kept.
+void drop_samples(HeldPage& held)
+{
+    held.samples = ViewLines();
+    held.samples_from = 0;
+    held.samples_to = -1;
+}
+
+// Nor are any on their way, waited for or drawn.
+void forget_samples(HeldPage& held)
+{
+    drop_samples(held);
+    held.wants = false;
+    held.asked = 0;
+    held.asked_to = -1;
+    held.shows_samples = false;
+}
+
+// The x a view draws: one sample past each edge, for the line that enters
+// and leaves.
+SampleNumber drawn_from(const ReviewView& view)
+{
+    return std::max(view.first_x, view.lower - 1);
+}
+
+SampleNumber drawn_to(const ReviewView& view)
+{
+    return std::min(view.last_x, view.upper + 1);
+}
+
+// Leaves out of x from .. to what the samples read back hold at either end
+// of it; from is past to where they hold it all.
+void leave_out_held(const HeldPage& held, SampleNumber& from, SampleNumber& to)
+{
+    if (from >= held.samples_from && from <= held.samples_to)
+        from = held.samples_to + 1;
+    if (to >= held.samples_from && to <= held.samples_to)
+        to = held.samples_from - 1;
+}
+
+// x from .. to overlaps the samples read back, or lies right beside them.
+bool meets_held(const HeldPage& held, SampleNumber from, SampleNumber to)
+{
+    return held.samples_from <= held.samples_to && from <= held.samples_to + 1 && to >= held.samples_from - 1;
+}
+
+// The numbers of `outer` before left and from right on, `inner` between them.
+std::vector<double> spliced(const std::vector<double>& outer, std::ptrdiff_t left, std::ptrdiff_t right,
+                            const std::vector<double>& inner)
+{
+    std::vector<double> all(outer.begin(), outer.begin() + left);
+    all.insert(all.end(), inner.begin(), inner.end());
+    all.insert(all.end(), outer.begin() + right, outer.end());
+    return all;
+}
+
+// Joins the values of samples from .. to to those read back before, or puts
+// them in their place where the two do not meet.
+void join_samples(HeldPage& held, SampleNumber from, SampleNumber to, const std::vector<double> (&values)[3])
+{
+    if (!meets_held(held, from, to)) {
+        drop_samples(held);
+        held.samples_from = from;
+        held.samples_to = from - 1;
+    }
+    const SampleNumber count = held.samples_to - held.samples_from + 1;
+    const SampleNumber left = std::max<SampleNumber>(from - held.samples_from, 0);
+    const SampleNumber right = std::min(to - held.samples_from + 1, count);
+    for (int axis = 0; axis < 3; ++axis)
+        held.samples.values[axis] = spliced(held.samples.values[axis], left, right, values[axis]);
+    held.samples_from = std::min(held.samples_from, from);
+    held.samples_to = std::max(held.samples_to, to);
+}
+
+// Keeps of the samples read back those within reach of the view, so a long
+// drag does not gather the whole page, and sets their x.
+void keep_near_view(HeldPage& held, SampleNumber reach)
+{
+    const SampleNumber from = std::max(held.samples_from, held.view.lower - reach);
+    const SampleNumber to = std::min(held.samples_to, held.view.upper + reach);
+    if (from > to) {
+        drop_samples(held);
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<double>& values = held.samples.values[axis];
+        values.erase(values.begin() + (to - held.samples_from + 1), values.end());
+        values.erase(values.begin(), values.begin() + (from - held.samples_from));
+        held.samples.keys[axis].clear();
+        for (SampleNumber x = from; x <= to; ++x)
+            held.samples.keys[axis].push_back(double(x));
+    }
+    held.samples_from = from;
+    held.samples_to = to;
+}
+
+// The samples read back, and the page's columns either side of them.
+ViewLines samples_among_columns(const HeldPage& held)
+{
+    ViewLines joined;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<double>& keys = held.lines.keys[axis];
+        const auto left = std::lower_bound(keys.begin(), keys.end(), double(held.samples_from)) - keys.begin();
+        const auto right = std::upper_bound(keys.begin(), keys.end(), double(held.samples_to)) - keys.begin();
+        joined.keys[axis] = spliced(keys, left, right, held.samples.keys[axis]);
+        joined.values[axis] = spliced(held.lines.values[axis], left, right, held.samples.values[axis]);
+    }
+    return joined;
+}
+
+// The page's columns again, if samples are drawn.
+void show_columns(HeldPage& held, PlotPanels& panels)
+{
+    if (held.shows_samples)
+        show_lines(panels, double(held.view.lower), double(held.view.upper), held.lines.keys, held.lines.values, false);
+    held.shows_samples = false;
+}
+
+// Draws the samples read back where the view meets them, with the page's
+// columns past them; where it meets none, the columns alone.
+void draw_samples(HeldPage& held, PlotPanels& panels)
+{
+    const ReviewView& view = held.view;
+    const SampleNumber from = std::max(held.samples_from, drawn_from(view));
+    const SampleNumber to = std::min(held.samples_to, drawn_to(view));
+    if (from > to) {
+        show_columns(held, panels);
+        return;
+    }
+    if (from == drawn_from(view) && to == drawn_to(view)) {
+        show_lines(panels, double(view.lower), double(view.upper), held.samples.keys, held.samples.values, true);
+    } else {
+        const ViewLines joined = samples_among_columns(held);
+        show_lines(panels, double(view.lower), double(view.upper), joined.keys, joined.values, true);
+    }
+    held.shows_samples = true;
 }
 
 // Asks for the samples wanted once the logs hold them, read from the last
@@ -41,7 +183,7 @@
         if (noted.in_all < first)
             place = &noted;
     if (!place)
-        return;  // not noted: the page's columns stay
+        return;  // not noted: what is drawn stays
     ReadBackAsk ask;
     for (int axis = 0; axis < 3; ++axis) {
         ask.paths[axis] = log_file_names[axis];
@@ -55,35 +197,46 @@
 }
 
 // Zoomed until a column holds at most a sample, a page kept in columns
-// draws its samples, read back from the logs, as review does; zoomed out,
-// its columns again.
+// draws its samples, read back from the logs, as review does, and its
+// columns where they are not read back yet; zoomed out, its columns again.
 void follow_view(HeldPage& held, PlotPanels& panels)
 {
     if (!held.by_columns)
         return;
     const ReviewView& view = held.view;
     if (view.upper - view.lower > panels.columns) {
-        if (held.shows_samples)
-            show_lines(panels, double(view.lower), double(view.upper), held.lines.keys, held.lines.values, false);
-        held.shows_samples = false;
-        return;
-    }
-    // One sample past each edge, for the line that enters and leaves.
-    const SampleNumber from = std::max(view.first_x, view.lower - 1);
-    const SampleNumber to = std::min(view.last_x, view.upper + 1);
-    if (from >= held.samples_from && to <= held.samples_to) {
-        show_lines(panels, double(view.lower), double(view.upper), held.samples.keys, held.samples.values, true);
-        held.shows_samples = true;
-        return;
-    }
+        show_columns(held, panels);
+        return;
+    }
+    draw_samples(held, panels);
+    held.wants = false;  // what an earlier view waited for
+    SampleNumber from = drawn_from(view);
+    SampleNumber to = drawn_to(view);
+    leave_out_held(held, from, to);
+    if (from > to)
+        return;  // all read back
     if (from >= held.asked_from && to <= held.asked_to)
         return;  // on its way
-    // A view's width either side, for the drags that follow.
+    // A view's width either side, for the drags that follow, less what is
+    // read back already.
     const SampleNumber span = view.upper - view.lower;
     held.wants = true;
     held.want_from = std::max(view.first_x, view.lower - span);
     held.want_to = std::min(view.last_x, view.upper + span);
+    leave_out_held(held, held.want_from, held.want_to);
     ask_when_held(held);
+}
+
+// What is drawn under x: a page kept in columns reads its samples where they
+// are drawn, and its columns elsewhere.
+PointerReading reading_under(const HeldPage& held, int width, double x)
+{
+    if (!held.by_columns)
+        return reading_at(held.lines, held.view, width, x);
+    const auto nearest = SampleNumber(std::llround(x));
+    if (held.shows_samples && nearest >= held.samples_from && nearest <= held.samples_to)
+        return reading_at(held.samples, held.view, width, x);
+    return reading_of_columns(held.spans, held.view, width, x);
 }
 
 void hide_pointer(HeldPage& held, PlotPanels& panels)
@@ -138,11 +291,7 @@
         }
     held.holding = true;
     held.held_places.assign(held.places.begin(), held.places.end());
-    held.wants = false;
-    held.asked = 0;
-    held.asked_to = held.samples_to = -1;
-    held.samples = ViewLines();
-    held.shows_samples = false;
+    forget_samples(held);
     std::vector<RunEvent> run_events;
     run_events.reserve(events.size());
     for (const TimeEvent& event : events)
@@ -160,11 +309,8 @@
 void leave_held_page(HeldPage& held, PlotPanels& panels)
 {
     held.holding = false;
-    held.wants = false;
-    held.asked = 0;
+    forget_samples(held);
     held.held_places.clear();
-    held.samples = ViewLines();
-    held.shows_samples = false;
     held.dragging = false;
     hide_pointer(held, panels);
 }
@@ -204,10 +350,7 @@
     }
     held.pointing = true;
     held.pointer_x = x;
-    // A page kept in columns reads its columns until its samples are drawn.
-    const PointerReading reading = held.shows_samples ? reading_at(held.samples, held.view, panels.columns, x)
-                                   : held.by_columns  ? reading_of_columns(held.spans, held.view, panels.columns, x)
-                                                      : reading_at(held.lines, held.view, panels.columns, x);
+    const PointerReading reading = reading_under(held, panels.columns, x);
     held.pointer->setText(QString::fromStdString(reading_text(reading, held.times)));
 }
 
@@ -238,20 +381,17 @@
     std::vector<double> values[3];
     if (!take_read_back(*held.read_back, id, values) || id != held.asked || id == 0)
         return;
+    const SampleNumber from = held.asked_from;
+    const SampleNumber to = held.asked_to;
     held.asked = 0;
-    const SampleNumber count = held.asked_to - held.asked_from + 1;
-    if (SampleNumber(values[0].size()) != count) {
-        held.asked_to = -1;
-        return;  // the logs lack some: the page's columns stay
-    }
-    held.samples = ViewLines();
-    for (int axis = 0; axis < 3; ++axis) {
-        for (SampleNumber i = 0; i < count; ++i)
-            held.samples.keys[axis].push_back(double(held.asked_from + i));
-        held.samples.values[axis] = std::move(values[axis]);
-    }
-    held.samples_from = held.asked_from;
-    held.samples_to = held.asked_to;
+    held.asked_to = -1;  // no longer on its way
+    for (const std::vector<double>& read : values)
+        if (SampleNumber(read.size()) != to - from + 1)
+            return;  // the logs lack some: what is drawn stays
+    if (!meets_held(held, from, to) && (from > drawn_to(held.view) || to < drawn_from(held.view)))
+        return;  // the view went elsewhere: the samples it has stay
+    join_samples(held, from, to, values);
+    keep_near_view(held, widths_kept * panels.columns);
     follow_view(held, panels);
     if (held.pointing)
         point_at_held_page(held, panels, held.pointer_x);
